Some module arguments get a wrong answer from quillmark-regsvr. An empty name, as a quoted unset shell variable gives, reaches the loader, which can take it for the program itself. It should be a usage error. An existing file given by a relative path should still be loaded as that file when the current directory cannot be determined. When a module's file cannot be examined, for example because a directory on the way denies access, the reason given should be the system's own, not "not a regular file". With -u, such a module's registrations should still be removed from the registry.

Three kinds of module argument end in a misleading result, and they share a cause: the path from the command-line word to dlopen does not distinguish "no usable name" or "the question could not be answered" from the ordinary cases. ParseArguments accepts any word that does not start with a dash, LoadablePath ignores the error from std::filesystem::absolute, and Run turns any file type other than regular or not_found into one fixed text.

The empty word is the simplest. For `quillmark-regsvr ""`, argv[1][0] is '\0', which differs from '-', so the module becomes "". The status of an empty path is not_found, so loadable is true, exists is false, and dlopen receives "". glibc treats an empty name like a null one and returns a handle for the running program. The lookup of DllRegisterServer then happens in the program and its own libraries, and probably ends in a complaint about a missing entry point in a module with no name. With the extra comparison against '\0', the word falls to the branch that returns false, just like an unknown dashed word, and main probably reports that as a usage error. I prefer this to a check in Run, because an empty name is a malformed command line and not a module that fails to load. It also keeps -u from treating an empty path as a module.

LoadablePath has a rarer form of the same trouble. A process can sit in a directory that has since been deleted. On Linux a path such as ../x.so can still resolve from there, so exists is true, but the current directory has no name any more and absolute fails. The standard gives an empty path for the error_code overload in that case, and that would again be dlopen(""). A library that returns the relative name instead would send a bare x.so to the search path, although a file of that name was just found. Both outcomes contradict the function's purpose, which is that an existing file is meant as it is.

The remedy there is to look at error after the call and fall back to "./" followed by the name. For ../x.so this gives ./../x.so, and for x.so it gives ./x.so. Either one contains a slash, so dlopen opens that file and does not search. An absolute argument needs no current directory, so it does not reach the fallback. I considered using "./" for all relative names and dropping absolute altogether, but a module may derive its own registered path from the name it was loaded under, so the absolute form should remain the normal one.

The third case is the status check in Run. For /srv/closed/x.so, where /srv/closed denies search permission, status sets error to EACCES and returns file_type::none. Today loadable is false and loadError becomes "not a regular file", although x.so may be a perfectly good regular file. That sends the user looking in the wrong place. With the change, the text is error.message(), typically "Permission denied". A loop of symbolic links likewise gets its own reason.

I move this decision into a small function, RefusalOf, which returns the reason or an empty string. The separate boolean then goes away, and the reason cannot disagree with the decision. The order of its tests matters: not_found must be accepted before error is consulted, because an implementation may set error for a missing file too, and a bare libx.so still has to reach the library search path. A directory, FIFO or device has a known type and no error, so it keeps "not a regular file".

I also considered making -u stop when the check fails, since the file may still be there. I keep the fallback to UnregisterUnloadable, because such a module cannot be loaded in any case and its entries would otherwise stay behind. Only the reason handed to that function changes.

Tests should pin down that an empty argument is refused both alone and after -u, and that a directory still yields "not a regular file". A link that points to itself is a convenient failed check, as it also works when the tests run as root: the reason must not be "not a regular file", and -u must still remove a class registered under that path. The deleted-directory case needs a child process that removes its working directory and then passes ../x.so with -u.

@@ -45,7 +45,9 @@
 };
 
 // Takes at most one -u, and only before the module: "-u x.so" parses, while "x.so -u", a repeated
-// -u, a second module or another dashed word returns false. No module at all also fails.
+// -u, a second module or another dashed word returns false. No module at all also fails, and so
+// does an empty word, which a quoted but unset shell variable leaves behind: dlopen may take an
+// empty name for this program itself.
 bool ParseArguments(int argc, char** argv, Request& aRequest)
 {
     // Help counts only as the sole argument; "--help x.so" falls through to the loop and is a
@@ -57,7 +59,7 @@
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "-u") == 0 && !aRequest.unregister && aRequest.module == nullptr) {
             aRequest.unregister = true;
-        } else if (argv[index][0] != '-' && aRequest.module == nullptr) {
+        } else if (argv[index][0] != '-' && argv[index][0] != '\0' && aRequest.module == nullptr) {
             aRequest.module = argv[index];
         } else {
             return false;
@@ -73,9 +75,32 @@
     // An absolute path contains a slash, so dlopen opens that very file instead of searching. If
     // the check fails or finds nothing, the name goes on unchanged.
     if (std::filesystem::exists(aModule, error)) {
-        return std::filesystem::absolute(aModule, error).string();
+        const std::filesystem::path path = std::filesystem::absolute(aModule, error);
+        // Without a usable current directory (it may have been deleted) there is no absolute
+        // path. The "./" supplies the slash, so the file found above is still the one opened.
+        return error ? "./" + std::string(aModule) : path.string();
     }
     return aModule;
+}
+
+// Why the module must not be handed to dlopen, or an empty string when it may be.
+std::string RefusalOf(const char* aModule)
+{
+    std::error_code error;
+    // Links are followed, so a link to a regular file counts as one.
+    const auto kind = std::filesystem::status(aModule, error).type();
+    // not_found is let through because a bare name such as "libx.so" may still be on the library
+    // search path. It is tested before the error, which may be set for a missing file as well.
+    if (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    // The check itself failed (a directory without access, a loop of links), so nothing is known
+    // about the file's type and the system's reason is given.
+    if (error) {
+        return error.message();
+    }
+    // A FIFO or device would block or mislead the loader: only a regular file is loaded.
+    return "not a regular file";
 }
 
 RegistrationEntry FindEntry(void* aHandle, const char* aName)
@@ -125,20 +150,13 @@
 int Run(const Request& aRequest)
 {
     const char* entryName = aRequest.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    std::error_code error;
-    // Links are followed, so a link to a regular file counts as one. A check that fails for a
-    // reason other than absence gives neither accepted type, and the module is not loaded.
-    const auto kind = std::filesystem::status(aRequest.module, error).type();
-    // A FIFO or device would block or mislead the loader: only a regular file is loaded.
-    const bool loadable = kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
-    // not_found is let through because a bare name such as "libx.so" may still be on the library
-    // search path. RTLD_NOW makes unresolved symbols fail here, not midway through the entry
-    // point.
-    void* handle = loadable ? dlopen(LoadablePath(aRequest.module).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const std::string refusal = RefusalOf(aRequest.module);
+    // RTLD_NOW makes unresolved symbols fail here, not midway through the entry point.
+    void* handle = refusal.empty() ? dlopen(LoadablePath(aRequest.module).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (handle == nullptr) {
         // dlerror is asked only when dlopen really ran, and its text is copied at once, since a
         // later dl call may overwrite it.
-        const std::string loadError = loadable ? dlerror() : "not a regular file";
+        const std::string loadError = refusal.empty() ? dlerror() : refusal;
         if (aRequest.unregister) {
             return UnregisterUnloadable(aRequest.module, loadError.c_str());
         }
